The scripted dialogs used by the tests spell out the same steps over and over. Five calls each carry their own copy of the code that falls back on an empty queue, reads the front answer and removes it, and four of them also build the same icon-less entry in shown. A slip in one copy would make one kind of dialog answer differently from the rest and mislead the tests that script it. Please state each rule once and have those calls share it. What is recorded, which answer is given and the fallbacks must stay as they are.

ScriptedDialogs has five calls that hand back an answer: reportWithCheckBox, askYesNo, inputBox, openFiles and pickFolder. Each of them checks its own deque for being empty, returns a fallback if so, copies the front element, pops it and returns the copy, or in inputBox the default when the copy is the marker "\x01". The element type differs between bool, QString and QStringList, but the sequence is the same each time. It is one rule written out five times.

There is a second repetition beside it. askYesNo, inputBox, openFiles and pickFolder each push a ShownDialog whose icon is MessageIcon::None. Only the kind string and the source of the text differ: askYesNo records its text, inputBox the prompt, openFiles the filter and pickFolder the initial folder. The fixed icon is repeated at every site, although it expresses a single fact, namely that a question carries no icon.

None of the copies is wrong today, so this is a matter of upkeep and not of a faulty answer. The risk lies in how such a copy fails. If one of them lost its pop_front, that dialog would repeat its first answer for as long as the test ran. The symptom would then show up in a test of the real program, far from the helper that caused it. With the rule in one place, every kind of dialog either follows it or breaks together with the others, which is much easier to notice.

I want a function template, takeAnswer, that accepts a reference to a std::deque of any answer type. It returns a value-initialised answer when the deque is empty, and otherwise moves the front out, pops it and returns it. A template fits because the element type is the only thing that varies. Separate overloads for bool, QString and QStringList would just bring the repetition back under another name.

The fallback needs no parameter. A value-initialised bool is false, which is what askYesNo and reportWithCheckBox return explicitly now. The other three return an empty pair of braces, and that yields the same default-constructed QString or QStringList that Answer{} produces. So the documented fallbacks of No, unticked, empty text, no files and no folder all follow from one expression, and no call site can pass a wrong one.

For recording I want a small companion, recordQuestion, which takes the vector, the kind, the text and the title and supplies MessageIcon::None itself. message() should not go through it, because message() receives its icon from the caller. reportWithCheckBox also stays outside, since it records through message(), and that is the reason reports appear in messages().

It is tempting to fold both helpers into one function that records and answers in a single call. reportWithCheckBox speaks against that: it runs whileReportShown after the report has been recorded and before the queue is looked at. A test may use that callback to act while the box would be up, and it could even queue the tick at that moment. Keeping the two steps apart lets all five calls share the answering half without disturbing that order.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean altering the class declaration, which every test file that uses the scripted dialogs includes, for something that is purely an implementation detail. As free functions they take the public containers by reference, so they need no access to the class. The file should also include the standard headers for deque, vector and move directly, since its own code will then name them.

A yes/no example shows that nothing shifts. Suppose yesNoAnswers holds just true and askYesNo is called twice. At present the first call finds the queue non-empty, copies true, pops it and returns true, and the second finds it empty and returns false. With takeAnswer the first call moves true out, pops it and returns true, and the second returns bool{}, which is false. In both versions shown gains two entries of kind "question" without an icon.

inputBox deserves more care, because it still has work to do once the answer is taken. With inputAnswers holding the marker "\x01" and a default of "50", the present code takes the marker, matches it and returns "50", and the new code does the same. With an empty queue the present code returns early with the empty text. The new code carries on to the comparison with an empty QString, which does not equal the marker, so the empty text comes back and not "50". That path is less obvious than the early return, so a short comment should say that an empty queue means a cancel.

Moving the front element instead of copying it is safe, because the very next statement removes that element from the deque. Nobody can observe the moved-from value. std::deque<bool> has no packed specialisation of the kind std::vector<bool> has, so front() gives a real bool reference and the same template body serves the bool queues as well as the string ones.

I considered making an empty queue count as a test failure, since an unscripted question may well be a surprise. I am leaving that alone. The class comment in the header promises that an empty queue answers No, the empty text, no files or a cancelled folder picker, and existing tests probably lean on that promise. Changing it would be a separate decision with its own effects, whereas the aim here is that callers see no difference at all.

A test of this support code should queue two different answers for each kind of dialog, call it three times, and expect the two answers in order followed by the fallback. It should check the kind, text and icon of the entries in shown, and that inputBox with an empty queue ignores its default. One more case could queue a tick from inside whileReportShown and expect that same report to return true. The comment at the top of the file should also name the two helpers, so that a reader looking for the fallback rule knows where it lives.

@@ -1,17 +1,47 @@
 /*
  * Gives tests a Dialogs that shows nothing: each call appends a ShownDialog to shown, and the
  * calls that answer take the front of their own queue. When that queue is empty they fall back to
- * No, unticked, empty text, no files or no folder. reportWithCheckBox records through message(),
- * so reports also appear in messages(), and it runs whileReportShown before answering. readFile,
- * writeFile and folderEntries set up and inspect folders for tests; reading and writing give up
- * silently when the file cannot be opened.
+ * No, unticked, empty text, no files or no folder; takeAnswer holds that rule for every queue, and
+ * recordQuestion appends the entry of a question, which has no icon. reportWithCheckBox records
+ * through message(), so reports also appear in messages(), and it runs whileReportShown before
+ * answering. readFile, writeFile and folderEntries set up and inspect folders for tests; reading
+ * and writing give up silently when the file cannot be opened.
  */
 #include "tests/testsupport.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace zentavo::test {
+
+namespace {
+
+// Records a dialog that asks for something. Questions have no icon; message() records its own
+// entry because its caller chooses one.
+void recordQuestion(std::vector<ShownDialog>& shown, const QString& kind, const QString& text,
+                    const QString& title)
+{
+    shown.push_back({kind, text, title, MessageIcon::None});
+}
+
+// Takes the front answer off a queue. An empty queue gives the value-initialised answer: false
+// for the yes/no and check box queues, the empty text or the empty list for the others.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers)
+{
+    if (answers.empty()) {
+        return Answer{};
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedDialogs::message(const QString& text, const QString& title, MessageIcon icon)
 {
@@ -27,35 +57,22 @@
     if (whileReportShown) {
         whileReportShown();
     }
-    if (checkAnswers.empty()) {
-        return false;
-    }
-    const bool ticked = checkAnswers.front();
-    checkAnswers.pop_front();
-    return ticked;
+    return takeAnswer(checkAnswers);
 }
 
 bool ScriptedDialogs::askYesNo(const QString& text, const QString& title)
 {
-    shown.push_back({QStringLiteral("question"), text, title, MessageIcon::None});
-    if (yesNoAnswers.empty()) {
-        return false;
-    }
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    recordQuestion(shown, QStringLiteral("question"), text, title);
+    return takeAnswer(yesNoAnswers);
 }
 
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
                                   const QString& defaultAnswer)
 {
-    shown.push_back({QStringLiteral("input"), prompt, title, MessageIcon::None});
+    recordQuestion(shown, QStringLiteral("input"), prompt, title);
     lastInputDefaults << defaultAnswer;
-    if (inputAnswers.empty()) {
-        return {};
-    }
-    QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
+    // An empty queue gives the empty text, which means a cancel, and not the default.
+    const QString answer = takeAnswer(inputAnswers);
     // The marker "\x01" asks for the default: with a default of "50", it returns "50".
     return answer == QStringLiteral("\x01") ? defaultAnswer : answer;
 }
@@ -63,26 +80,16 @@
 QStringList ScriptedDialogs::openFiles(const QString& title, const QString& filter)
 {
     // The filter is recorded as the text of the shown dialog.
-    shown.push_back({QStringLiteral("open"), filter, title, MessageIcon::None});
+    recordQuestion(shown, QStringLiteral("open"), filter, title);
     lastOpenFilters << filter;
-    if (openAnswers.empty()) {
-        return {};
-    }
-    QStringList answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return takeAnswer(openAnswers);
 }
 
 QString ScriptedDialogs::pickFolder(const QString& title, const QString& initialFolder)
 {
-    shown.push_back({QStringLiteral("folder"), initialFolder, title, MessageIcon::None});
+    recordQuestion(shown, QStringLiteral("folder"), initialFolder, title);
     lastFolderInitials << initialFolder;
-    if (folderAnswers.empty()) {
-        return {};
-    }
-    QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return takeAnswer(folderAnswers);
 }
 
 QStringList ScriptedDialogs::messages() const
